RunTool waits for as long as the tool takes, so one xdotool or import call that hangs stalls the whole screen test run, and nothing shows which step stopped. Let whoever runs the tests set a limit in milliseconds for a single tool run through the environment variable QZTEST_TOOL_TIMEOUT_MS. A tool that goes over the limit should be killed and reported as -1, whether it still holds its output open, keeps writing or has closed its output early. Without the variable, or with a value that is not a positive whole number, RunTool should wait as it does today.

RunTool waits in two places, and neither has an upper bound. The first is the drain loop, which calls a blocking read on the pipe until read returns zero or an error. The second is waitpid with flags 0, which blocks until the child has ended. If the tool never closes its output, the first wait never finishes. If it closes its output but keeps running, the second one doesn't.

This matters because the tools talk to a live display. The tests use RunTool for programs such as import and cp, and a screen grab probably has several ways to stall when the window or the X server misbehaves. When that happens, the test binary just sits there without a failure message. A result of -1 is far more useful, since callers already compare the result with 0, and the declared contract gives -1 for a tool that was killed.

The limit has to come from outside the call, because the signature of RunTool is shared and the existing calls should keep working unmodified. An environment variable suits that: a CI job can set it, while someone stepping through a test in a debugger leaves it unset. I don't want a built-in default limit, because any number I chose would be a guess about slow machines and would alter results for people who asked for nothing. Prefixing each command with the timeout utility would be another route, but its exit status for an expired run is a positive number, not -1, and it would add a dependency on one more tool.

ToolDeadlineMs turns the variable into a point in time on CLOCK_MONOTONIC, so a change of the system time can't shorten or stretch the limit. It returns 0 for no limit. That covers an unset variable, an empty string, zero, a negative number, and text with trailing characters such as "5s". A value above INT_MAX also counts as no limit, because poll takes its timeout as an int. I considered failing loudly on a malformed value, but RunTool has no error channel besides -1, and that would look like a broken tool.

For the drain, I put a poll in front of each read. WaitReadable returns true at once when there is no deadline, so the default path still goes straight to the blocking read. With a deadline it polls for the remaining time and recomputes that time after an interruption by a signal. The order of the checks is important: the remaining time is tested before poll is called. If poll were asked first, a tool that writes without pause would always have data ready, and the limit would never apply to it. If poll fails for a reason other than EINTR, the function returns true and leaves the outcome to read.

Bounding the drain alone would leave the second hang in place, because a tool can close its standard output and go on running. Under a limit, waitpid therefore uses WNOHANG, and while it returns 0 the loop sleeps for kToolPollMs, which is 5 milliseconds, and asks again. Once the deadline has passed, it sends SIGKILL, sets the flags back to 0 and reaps the child with a blocking wait. SIGKILL can't be caught or ignored, so that last wait is normally short. Reaping the child also avoids leaving a zombie behind. Polling is a little crude, but it needs no SIGCHLD handler, which would be intrusive inside a test process.

The same loop also deals with an expired drain. The deadline is already past at that point, so the first waitpid that returns 0 leads directly to the kill, and I don't need a second kill elsewhere. The expired flag is still needed for the result. Suppose a tool exits with status 0 but leaves behind a background process that holds the pipe open. The drain then runs out of time, and waitpid reports a clean exit although the output may be incomplete. Returning 0 there would be misleading, so an expired run gives -1 whatever the status says. Whatever was read before the limit still goes to out, which helps when diagnosing the stall.

Take the arguments {"sleep", "60"} with the variable set to 500. Under the present code, read blocks for about 60 seconds, the tool exits with status 0, and RunTool returns 0. With the limit, poll gives up after about 500 milliseconds, waitpid returns 0 because the child is still alive, the child is killed, and RunTool returns -1 with empty output. If the variable is unset, the deadline is 0, waitpid gets flags 0, and the result is again 0 after about 60 seconds.

A quick tool shows that normal results survive the limit. For {"sh", "-c", "echo hi; exit 3"} with the same 500, the loop reads "hi" and a newline, then sees the end of the output, and waitpid gives the exit status 3. RunTool returns 3, just as the present code does. The only cost is a possible 5 millisecond sleep if the child hasn't quite ended when it is first asked.

One limitation is deliberate: only the tool itself is killed, not processes it has started. Killing a whole process group would mean giving each tool its own group at spawn time, which changes how Ctrl-C in a terminal reaches it. The read end of the pipe is closed before the wait, so a leftover process can't keep RunTool waiting. The comment at the top says that RunTool blocks until the tool has ended, and it needs to mention the limit.

Tests should pin down a sleeping tool that is cut off with -1, a tool that writes endlessly, and a shell that closes its standard output and then sleeps. They should also check that a fast tool keeps its exit status and output under a limit, and that "5s" behaves like an unset variable. Each test needs to restore the variable afterwards, since it is read again on each run and would otherwise affect later tests in the same process.

@@ -1,23 +1,66 @@
 /*
  * Gives the screen tests their pause, colour comparison, PNG reader and tool runner.
  * TPicture::Read fills the pixel buffer that At and Alpha index without a bounds check, so callers
- * keep to Width and Height. RunTool blocks until the tool has closed its output and ended.
+ * keep to Width and Height. RunTool blocks until the tool has closed its output and ended, or, when
+ * QZTEST_TOOL_TIMEOUT_MS sets a limit in milliseconds, until that has passed and the tool is killed.
  */
 #include "support/screen_tools.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace qztest {
+
+namespace {
+
+// Pause between two looks at whether a tool with a time limit has ended.
+constexpr int kToolPollMs = 5;
+
+// Monotonic, so setting the system time does not move a deadline.
+long long NowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// When a tool started now has to be done, by NowMs. 0 means no limit: QZTEST_TOOL_TIMEOUT_MS is
+// unset or not a positive whole number that fits an int, which is what poll takes.
+long long ToolDeadlineMs() {
+    char const* text = std::getenv("QZTEST_TOOL_TIMEOUT_MS");
+    char* end = nullptr;
+    long ms = text ? std::strtol(text, &end, 10) : 0;
+    return ms > 0 && ms <= INT_MAX && *end == '\0' ? NowMs() + ms : 0;
+}
+
+// False when the deadline passes before fd has data or is at its end. The time is checked before
+// poll, so a tool that never stops writing runs out of time too.
+bool WaitReadable(int fd, long long deadlineMs) {
+    if (deadlineMs == 0) {
+        return true;
+    }
+    pollfd p{fd, POLLIN, 0};
+    for (long long left; (left = deadlineMs - NowMs()) > 0;) {
+        int rc = poll(&p, 1, int(left));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void SleepMs(int ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -77,9 +120,18 @@
     close(pipeFds[1]);
     std::string output;
     char buffer[4096];
-    ssize_t n;
+    long long const deadlineMs = ToolDeadlineMs();
+    bool expired = false;
     // Drained before waitpid: a tool that fills the pipe would otherwise block and never exit.
-    while (rc == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    while (rc == 0) {
+        if (!WaitReadable(pipeFds[0], deadlineMs)) {
+            expired = true;
+            break;
+        }
+        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         output.append(buffer, size_t(n));
     }
     close(pipeFds[0]);
@@ -87,15 +139,26 @@
         return -1;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    // A tool can close its output and still hang, so with a limit this wait must not block either
+    // until the tool has been killed.
+    int waitFlags = deadlineMs != 0 ? WNOHANG : 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, waitFlags)) != pid) {
+        if (ended < 0 && errno != EINTR) {
             return -1;
+        }
+        if (ended == 0 && NowMs() < deadlineMs) {
+            SleepMs(kToolPollMs);
+        } else if (ended == 0) {
+            kill(pid, SIGKILL);
+            expired = true;
+            waitFlags = 0;
         }
     }
     if (out) {
         *out = output;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace qztest
